The loop in main works out its .png and .libpng.png names by hand in two separate blocks, each with its own length arithmetic. It also opens, writes and closes the output file inline. This buries the sequence of checking, counting and writing. Please make that part of main simpler and state the naming rule once, with the same file names, messages and exit status as today.

In main, the check block copies argv[i] into ours and, if the name is longer than four characters, overwrites its last four with ".png". The write block derives out from the same argument, but it repeats the test length > 4 ? length - 4 : length in both the memcpy and the strcpy, and it allocates length + 16 bytes to leave room for ".libpng.png". It then goes on to open, write and close the file through a combined condition. So the rule for dropping the old extension appears three times in two styles, and a reader has to compare buffer sizes and offsets to see that it is one rule.

I want to compute the number of characters to keep once, as stem, next to length. A small function, renamed, then joins that many characters of a path with a suffix in a buffer of exactly the right size. The file output goes into write_file, which takes the path and the struct memory and returns whether everything was written. After that, main only decides which name it wants and what a failure does to status.

The two blocks disagree about short names, and this is the case to be careful with. For an argument of four characters or fewer, the check block leaves the name untouched, while the write block appends ".libpng.png" to the whole of it. A function that always appended its suffix would make the check open a different file and print a different name in its message. This is meant to be a pure simplification, so I pass stem instead of letting renamed apply the length test itself, and the check passes an empty suffix when stem equals length. The difference then shows at the call, with a short comment.

Take photo.bmp, which has nine characters. Today ours becomes photo.png and out becomes photo.libpng.png; with stem equal to 5, renamed returns the same two strings. For a.bm, which has four characters, today's names are a.bm and a.bm.libpng.png. With stem equal to 4, the check gets the empty suffix and the write gets ".libpng.png", so both names come out as before.

Failures must also behave as they do now. If fopen fails, write_file returns 0 without calling fclose; if fwrite comes up short, the file is still closed and the result is 0. Either way main sets status to 1 and prints nothing, as today. The result of fclose stays ignored, and the name buffers are still used without testing malloc, because changing either would be a separate decision. A test should run --check and --write on one name longer than four characters and one of exactly four, compare the names used, and confirm that an output path that cannot be opened still gives exit status 1.

@@ -172,6 +172,28 @@
     return same;
 }
 
+/* The first stem characters of path followed by suffix, in a new string
+ * that the caller frees. */
+static char* renamed(const char* path, size_t stem, const char* suffix)
+{
+    const size_t length = strlen(suffix);
+    char* name = malloc(stem + length + 1);
+    memcpy(name, path, stem);
+    memcpy(name + stem, suffix, length + 1);
+    return name;
+}
+
+/* Writes a whole file from memory; returns whether all of it was written. */
+static int write_file(const char* path, const struct memory* file)
+{
+    FILE* out = fopen(path, "wb");
+    if (!out)
+        return 0;
+    const int whole = fwrite(file->data, 1, file->size, out) == file->size;
+    fclose(out);
+    return whole;
+}
+
 int main(int argc, char** argv)
 {
     int write = 0, check = 0, files = 0, status = 0;
@@ -191,11 +213,10 @@
         struct memory file = {NULL, 0, 0};
         const double taken = pixels ? encode(pixels, width, height, colour, channels, &file) : -1;
         const size_t length = strlen(argv[i]);
+        const size_t stem = length > 4 ? length - 4 : length;
         if (check && pixels) {
-            char* ours = malloc(length + 1);
-            memcpy(ours, argv[i], length + 1);
-            if (length > 4)
-                strcpy(ours + length - 4, ".png");
+            /* A name too short to lose an extension is checked as it stands. */
+            char* ours = renamed(argv[i], stem, stem < length ? ".png" : "");
             if (!same_png(ours, pixels, width, height, channels)) {
                 fprintf(stderr, "%s: not the pixels of %s\n", ours, argv[i]);
                 status = 1;
@@ -213,14 +234,9 @@
         bytes += file.size;
         seconds += taken;
         if (write) {
-            char* out = malloc(length + 16);
-            memcpy(out, argv[i], length > 4 ? length - 4 : length);
-            strcpy(out + (length > 4 ? length - 4 : length), ".libpng.png");
-            FILE* f = fopen(out, "wb");
-            if (!f || fwrite(file.data, 1, file.size, f) != file.size)
+            char* out = renamed(argv[i], stem, ".libpng.png");
+            if (!write_file(out, &file))
                 status = 1;
-            if (f)
-                fclose(f);
             free(out);
         }
         free(file.data);
